Mistakes in the main form's words go unnoticed. Asking for a name that has no entry returns empty texts in silence, so a misspelled object name shows up only as a blank control. Please warn about such a request, naming the key if only the letter case differs, and saying so if the name is empty. Also warn once about repeated entries, entries with neither caption nor accessible name, and tab order names that are repeated or have no entry. The values that the lookups return must stay as they are.

The weak spot is the end of formText. When no key matches, the function falls out of the loop and returns an all-empty FormText, as the comment there says. Nothing records that the lookup failed or which name was asked for. An empty result looks exactly like an answer, so the mistake travels on into the window.

I know that the main form code passes formText(name).caption straight to setText. With a wrong name that call sets an empty text, and the only symptom is a label or button without words. Whoever sees it then has to work back from a blank widget to a string literal. The existing window menu test does not help with this, because it loops over formTextNames(), and every name from there has an entry by construction.

The keys are mixed-case strings such as engMet and projItemDB, and the comparison is exact. A slip in letter case is therefore an easy mistake to make and a hard one to spot by eye. If some key matches the requested name when case is ignored, the warning should give that key, since it is almost certainly the one that was meant. I do not want to go further and accept the other spelling, because that would change what formText returns and hide the mistake again.

As an example, formText(u"engmet"_s) today returns three empty strings and prints nothing. With the new code it still returns three empty strings, but first warns: Form texts: no entry for "engmet" but there is one for "engMet". A name with no near match, such as "printList", gives the shorter message: Form texts: no entry for "printList". An empty name gets its own sentence, because printing a pair of empty quotes would say little, and the likely cause is a widget whose object name was never set.

The table can be wrong in its own right too. The lookup is a linear search that returns at the first match, so a second entry under the same key can never be found, although formTextNames would list the key twice. Somebody who edits the later entry would see no effect at all. The warning for this case names the key and says that formText finds only the first entry.

The other table fault concerns screen readers. The entries are positional, with the caption first, and {} stands for no caption. The accessible name is filled in from the caption when none is given, so an entry with neither of the two has nothing to derive a name from. Leaving out the third string after a {} caption is enough to cause that. I test for an empty caption together with an empty accessibleName, which leaves caption-only labels and ordinary buttons alone.

formTabOrder is a separate list, so it can drift away from the table when a control is renamed in one place only. I compare its names with formTextNames() and warn about a name that has no entry. I also warn about a repeated name, since a control can hold only one position in the Tab sequence. If the last name were written u"projItemDb"_s, today's function would return the list without comment. The new one returns the same list and warns: Form texts: the tab order names "projItemDb" which has no entry.

The table and tab order checks belong where the two static lists are built, and they should run once, because the lists never change afterwards. A second function-local static, initialised by a small lambda right after the list, does that with the same once-only guarantee that the lists already rely on. Running the checks on every call would repeat the same warning for each control. The unknown-name warning is different: it depends on the argument, so it is issued for every failed lookup.

I considered returning std::optional or throwing on an unknown name. The first changes the signature in the header and breaks callers that read .caption directly, and the second turns a missing word into a form that may not open. Q_ASSERT would stop a debug run and normally say nothing in a release build. qWarning fits better: it comes with QtCore, which the file already depends on through QString, it keeps the empty result, and it names the culprit. The cost is one more include, QDebug.

The order of calls needs some care. The table check receives the vector as a parameter and must not call texts() itself, because that would re-enter the initialisation of the static that is still running. The unknown-name report may call texts(), since by then the lookup has already finished with it. The tab order check goes through formTextNames(), which initialises the table if that has not happened yet, and this is harmless because the table check never touches the tab order.

There is one possible side effect to check. If some code calls formText for widgets that deliberately have no words, those calls now produce a warning each. A process running with QT_FATAL_WARNINGS would even stop there. The callers probably ask only for names that are meant to have words, but this should be confirmed by starting the form once and reading its output.

A test should install a message handler and check that "engmet" returns empty strings and produces a warning containing engMet, and that an empty name and an unrelated name produce their own messages. It should also check that formTextNames() and formTabOrder() produce no warning with the shipped data. Those two checks run once per process, so the handler has to be in place before the first lookup, or the test would pass without having observed anything.

@@ -2,9 +2,12 @@
  * Keeps the main form's words in one static table keyed by object name and answers lookups from it
  * by a linear search. formText fills in a screen-reader name from the caption when none is given.
  * formTextNames lists the table's keys in table order. formTabOrder is a separate static list
- * holding only the controls, without the labels.
+ * holding only the controls, without the labels. Faults in the table, in the tab order and in the
+ * names asked for are reported as warnings; they do not change what the functions return.
  */
 #include "controller/formtexts.h"
+
+#include <QDebug>
 
 #include <utility>
 #include <vector>
@@ -14,8 +17,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Warns of entries that cannot work as meant. formText stops at the first match, so a repeated key
+// hides the later entry; without a caption and a name, screen readers have nothing to announce.
+// Takes the table as a parameter because texts() is still being set up when this runs.
+void reportTableFaults(const std::vector<std::pair<QString, FormText>>& table) {
+    QStringList seen;
+    for (const auto& [key, text] : table) {
+        if (seen.contains(key)) {
+            qWarning() << "Form texts: more than one entry for" << key
+                       << "- formText finds only the first";
+        }
+        seen << key;
+        if (text.caption.isEmpty() && text.accessibleName.isEmpty()) {
+            qWarning() << "Form texts: the entry for" << key
+                       << "has neither a caption nor an accessible name";
+        }
+    }
+}
+
 // Entries with one string set only the caption, as the labels do; entries whose caption is {} give
-// a tooltip and a name to controls that show no caption. The table is built once, on first use.
+// a tooltip and a name to controls that show no caption. The table is built and checked once, on
+// first use.
 const std::vector<std::pair<QString, FormText>>& texts() {
     static const std::vector<std::pair<QString, FormText>> all{
         {u"engMet"_s,
@@ -71,7 +93,43 @@
           u"List of Project Items.  Click on Column Headings to Change Sort Order"_s,
           u"Project Item List"_s}},
     };
+    [[maybe_unused]] static const bool checked = [] {
+        reportTableFaults(all);
+        return true;
+    }();
     return all;
+}
+
+// Warns of a name without an entry. A key that differs from it only in case is most likely the one
+// that was meant, so the warning gives it.
+void reportUnknownName(const QString& name) {
+    if (name.isEmpty()) {
+        qWarning() << "Form texts: asked for the words of an empty object name";
+        return;
+    }
+    for (const auto& entry : texts()) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+            qWarning() << "Form texts: no entry for" << name << "but there is one for"
+                       << entry.first;
+            return;
+        }
+    }
+    qWarning() << "Form texts: no entry for" << name;
+}
+
+// Warns of names in the tab order that have no entry in the table or that occur again.
+void reportTabOrderFaults(const QStringList& order) {
+    const QStringList known = formTextNames();
+    QStringList seen;
+    for (const QString& name : order) {
+        if (!known.contains(name)) {
+            qWarning() << "Form texts: the tab order names" << name << "which has no entry";
+        }
+        if (seen.contains(name)) {
+            qWarning() << "Form texts: the tab order names" << name << "more than once";
+        }
+        seen << name;
+    }
 }
 
 }  // namespace
@@ -89,7 +147,9 @@
             return found;
         }
     }
-    // An unknown name gives an all-empty FormText.
+    // An unknown name gives an all-empty FormText, which looks like a blank control in the window;
+    // the warning tells which name was asked for.
+    reportUnknownName(name);
     return {};
 }
 
@@ -109,6 +169,10 @@
         u"findPrev"_s,      u"mastItemList"_s, u"designer"_s, u"projNum"_s, u"addItem"_s,
         u"remItem"_s,       u"letMonth"_s,     u"addCat"_s,   u"catNum"_s,  u"catDesc"_s,
         u"printProjList"_s, u"projItemDB"_s};
+    [[maybe_unused]] static const bool checked = [] {
+        reportTabOrderFaults(order);
+        return true;
+    }();
     return order;
 }
 
